Every metric family in the probe answer has its name spelled out at least twice: once where the family is declared, and again at each place that writes its samples. The word "gauge" is repeated for every family as well. If one of those strings is mistyped or only half renamed, the code still compiles and the samples end up under a name that has no help or type. Please rework the rendering so that each family's name is written once and its samples cannot drift from it. The text served to Prometheus must stay byte for byte the same.

The rendering goes through MetricsText, which has two independent calls. The call family takes a name, a help text and a type, and sample takes a name, optional labels and a value. Nothing connects the two except that the caller passes the same string to both. In deviceMetrics, documentMetrics and probeMetrics this means that each family's name appears as a literal in the family call and again in the sample call.

The compiler cannot help here, because both arguments are plain const char pointers. If I renamed nolvane_dispensed_seconds in the family call and forgot the sample call, the program would build. It would then emit a HELP and TYPE pair for one name and a value under another, so the samples would arrive without a type. A dashboard that queries the new name would find no data.

The type argument has a similar problem in a milder form. Every family in these functions is a gauge, and each declaration says so with its own "gauge" literal. The repetition carries no information, lengthens the calls, and is one more string that a new family has to get right.

What I want is a value that stands for a declared family. I add a small class, GaugeFamily, in the anonymous namespace. Its constructor takes the MetricsText, the name and the help, and calls family with "gauge" at once. Its sample methods take only labels and a value, or a value alone, and supply the stored name themselves. Having a GaugeFamily therefore means that the header is already written, and a sample cannot name anything else.

A free function that takes name, help and value would be shorter, and it would serve the families with one sample. It does not serve nolvane_setting, nolvane_port_state or nolvane_configuration_difference, whose samples come from loops. Those would keep the two separate calls, and they are the places where the declaration and the sample stand furthest apart. One class covers both shapes.

Named constants for the metric names are another option. They would stop a typo inside a literal, but each name would still be passed twice, and a sample could still be given the wrong constant. They would also move the name away from its help text, which I prefer to read side by side.

I could also change MetricsText so that family returns such an object. That class supports counters and summaries too, and other parts of the exporter probably use it directly, so changing its interface is a wider step than this problem needs. The rule that everything is a gauge belongs to the probe answer, so the class that encodes it belongs beside the probe answer.

For families with one sample I use a temporary: GaugeFamily is constructed and sample is called on it in the same statement. The order of the output is safe, because the constructor has to finish before a member function can run on the object, so the HELP and TYPE lines always come before the value. The families filled from loops get a named const object declared before the loop: settingFamily, differenceFamily and stateFamily.

That last point matters for the difference family. Today its header is written even when the device matches the document and no sample follows, and the comment there says so. Declaring differenceFamily ahead of the loop keeps this behaviour. With an empty list the output still has nolvane_configuration_matches at 1 for the document, followed by the header of nolvane_configuration_difference with nothing under it.

The conditions stay where they are. A firmwareVersion of 0 still gives no nolvane_firmware_version family at all, because the construction sits inside the same if. Take a drop counter of 40 and a time base of 0.5 in a timed drop mode. The present lines declare nolvane_dispensed_seconds and pass 40 * 0.5, which is 20, to sample. The new lines declare the same name with the same help and pass the same 20. In DropMode::Drops neither version writes the seconds family.

For a port that did not answer, result.up() is false. The present code writes nolvane_up with 0, then the duration, then nolvane_port_state with one sample per entry of kPortStates, where only no_answer is 1. The new code produces the same three families in the same order, since the loop and its comparison with result.state do not change. The error code also keeps its rule: a status without an error value still reads as 0 through value_or.

Lifetime deserves a quick check, because GaugeFamily holds a reference and a bare pointer. The reference is to the MetricsText that probeMetrics owns and passes down, so it outlives every family object. The name is always a string literal. The class copies nothing and allocates nothing, and its sample methods can be const because they write through the reference and leave the object itself unchanged.

The overloads should not cause surprises either. One sample takes a double alone and the other takes Labels and a double, so the number of arguments decides between them. The braced label lists convert to MetricsText::Labels exactly as they do in the present calls. The ints passed as 1 or 0, and the 32-bit counter and interval state, convert to double on the call as they do now.

Since the output is meant to be identical, the useful test compares the whole text of probeMetrics and not just single lines. I would cover a result that is not up, an interval-mode result with a document that differs in a field, and one with an empty difference list. A general check that every sample name has a TYPE line earlier in the text would also state the property directly. The signature of probeMetrics is untouched, so the exporter's /probe answer gets the same bytes. The comment at the top needs a small correction so that it says where the declaration now happens.

@@ -1,6 +1,7 @@
 /*
- * Renders a probe's result as Prometheus text through MetricsText, declaring each family with its
- * help and type before its samples. probeMetrics always writes the up flag, the duration and one
+ * Renders a probe's result as Prometheus text through MetricsText. Every family is a gauge:
+ * GaugeFamily writes its help and type first, then its samples under the same name.
+ * probeMetrics always writes the up flag, the duration and one
  * sample per listed port state. Only when the device is up does it add the device's facts, counter
  * and settings from deviceMetrics, and, when the result carries differences from a document, the
  * match flags from documentMetrics. The label helpers turn enum values and the version line into
@@ -15,45 +16,60 @@
 
 namespace {
 
+// One gauge family of the answer. Constructing it writes the family's help and type, and its
+// samples take their name from it, so that no sample can stand under a name that was not declared.
+class GaugeFamily {
+public:
+    GaugeFamily(MetricsText& out, const char* name, const char* help) : out_(out), name_(name) {
+        out_.family(name_, help, "gauge");
+    }
+
+    void sample(double value) const { out_.sample(name_, value); }
+    void sample(const MetricsText::Labels& labels, double value) const {
+        out_.sample(name_, labels, value);
+    }
+
+private:
+    MetricsText& out_;
+    const char* name_;
+};
+
 void deviceMetrics(MetricsText& out, const ProbeResult& result) {
     const device::Configuration& configuration = result.configuration;
     const DeviceSettings& settings = configuration.settings;
     // The info family carries its facts as labels on a constant sample of 1.
-    out.family("nolvane_device_info", "The device's firmware, device type and drop mode.", "gauge");
-    out.sample("nolvane_device_info",
-               {{"firmware", firmwareLabel(configuration.versionLine)},
-                {"device_type", deviceTypeLabel(settings.operatingMode)},
-                {"drop_mode", dropModeLabel(settings.dropMode)}},
-               1);
+    GaugeFamily(out, "nolvane_device_info", "The device's firmware, device type and drop mode.")
+        .sample({{"firmware", firmwareLabel(configuration.versionLine)},
+                 {"device_type", deviceTypeLabel(settings.operatingMode)},
+                 {"drop_mode", dropModeLabel(settings.dropMode)}},
+                1);
     // A version line without a version number gives none, not a 0.
     if (configuration.firmwareVersion > 0) {
-        out.family("nolvane_firmware_version", "The firmware's version number.", "gauge");
-        out.sample("nolvane_firmware_version", configuration.firmwareVersion);
+        GaugeFamily(out, "nolvane_firmware_version", "The firmware's version number.")
+            .sample(configuration.firmwareVersion);
     }
-    out.family("nolvane_dispensed_units",
-               "The device's counter as it answers: drops, or time-base units in the timed drop "
-               "modes.",
-               "gauge");
-    out.sample("nolvane_dispensed_units", configuration.dropCounter);
+    GaugeFamily(out, "nolvane_dispensed_units",
+                "The device's counter as it answers: drops, or time-base units in the timed drop "
+                "modes.")
+        .sample(configuration.dropCounter);
     // Only the modes other than Drops count time-base units, so only they get a seconds value: 40
     // units with a time base of 0.5 give 20.
     if (settings.dropMode != DropMode::Drops) {
-        out.family("nolvane_dispensed_seconds",
-                   "The counter in seconds, in the drop modes that count time-base units.",
-                   "gauge");
-        out.sample("nolvane_dispensed_seconds", configuration.dropCounter * settings.timeBase);
+        GaugeFamily(out, "nolvane_dispensed_seconds",
+                    "The counter in seconds, in the drop modes that count time-base units.")
+            .sample(configuration.dropCounter * settings.timeBase);
     }
-    out.family("nolvane_dispensing", "1 while a run goes on, else 0.", "gauge");
-    out.sample("nolvane_dispensing", result.dispensing() ? 1 : 0);
+    GaugeFamily(out, "nolvane_dispensing", "1 while a run goes on, else 0.")
+        .sample(result.dispensing() ? 1 : 0);
     if (settings.dropMode == DropMode::Interval) {
-        out.family("nolvane_interval_state", "The interval state the device answers.", "gauge");
-        out.sample("nolvane_interval_state", configuration.intervalState);
+        GaugeFamily(out, "nolvane_interval_state", "The interval state the device answers.")
+            .sample(configuration.intervalState);
     }
-    out.family("nolvane_error_code", "The device's error code, 0 for none.", "gauge");
     // A status without an error value reads as 0, the same as no error.
-    out.sample("nolvane_error_code", result.status.error.value.value_or(0));
-    out.family("nolvane_setting", "Each configuration field read, named by its document key.",
-               "gauge");
+    GaugeFamily(out, "nolvane_error_code", "The device's error code, 0 for none.")
+        .sample(result.status.error.value.value_or(0));
+    const GaugeFamily settingFamily(out, "nolvane_setting",
+                                    "Each configuration field read, named by its document key.");
     for (const SettingsField& field : settingsFields()) {
         // Fields that are not stored, or have no use in the current drop mode, are left out, so
         // the setting family shows only what this mode reads.
@@ -65,25 +81,25 @@
             !protocol::exchangesKeyMode(configuration.firmwareVersion)) {
             continue;
         }
-        out.sample("nolvane_setting", {{"field", QString::fromLatin1(field.name)}},
-                   field.access.get(settings));
+        settingFamily.sample({{"field", QString::fromLatin1(field.name)}},
+                             field.access.get(settings));
     }
 }
 
 void documentMetrics(MetricsText& out, const std::vector<SettingsDifference>& differences,
                      const QString& documentName) {
-    out.family("nolvane_configuration_matches",
-               "1 when the device holds the document's settings, else 0.", "gauge");
     // The match sample is written even with no differences, so a matching document still gives a
     // series, with 1.
-    out.sample("nolvane_configuration_matches", {{"document", documentName}},
-               differences.empty() ? 1 : 0);
+    GaugeFamily(out, "nolvane_configuration_matches",
+                "1 when the device holds the document's settings, else 0.")
+        .sample({{"document", documentName}}, differences.empty() ? 1 : 0);
     // The family's header is written even when no sample follows it.
-    out.family("nolvane_configuration_difference",
-               "1 for every setting in which the device differs from the document.", "gauge");
+    const GaugeFamily differenceFamily(
+        out, "nolvane_configuration_difference",
+        "1 for every setting in which the device differs from the document.");
     for (const SettingsDifference& difference : differences) {
-        out.sample("nolvane_configuration_difference",
-                   {{"document", documentName}, {"field", settingsKeyName(difference.key)}}, 1);
+        differenceFamily.sample(
+            {{"document", documentName}, {"field", settingsKeyName(difference.key)}}, 1);
     }
 }
 
@@ -119,16 +135,17 @@
 QByteArray probeMetrics(const ProbeResult& result, double durationSeconds,
                         const QString& documentName) {
     MetricsText out;
-    out.family("nolvane_up", "1 when a Nolvane answered and its status was read, else 0.", "gauge");
-    out.sample("nolvane_up", result.up() ? 1 : 0);
-    out.family("nolvane_probe_duration_seconds", "How long the probe took.", "gauge");
-    out.sample("nolvane_probe_duration_seconds", durationSeconds);
-    out.family("nolvane_port_state", "What the probe found at the port: one state is 1.", "gauge");
+    GaugeFamily(out, "nolvane_up", "1 when a Nolvane answered and its status was read, else 0.")
+        .sample(result.up() ? 1 : 0);
+    GaugeFamily(out, "nolvane_probe_duration_seconds", "How long the probe took.")
+        .sample(durationSeconds);
+    const GaugeFamily stateFamily(out, "nolvane_port_state",
+                                  "What the probe found at the port: one state is 1.");
     // Every listed port state gets a sample, 1 where it equals the probe's state and 0 elsewhere,
     // so each state's series is present on each scrape.
     for (const PortState state : kPortStates) {
-        out.sample("nolvane_port_state", {{"state", QString::fromLatin1(portStateName(state))}},
-                   state == result.state ? 1 : 0);
+        stateFamily.sample({{"state", QString::fromLatin1(portStateName(state))}},
+                           state == result.state ? 1 : 0);
     }
     // The document's comparison is added only when the result carries one.
     if (result.up()) {
